The screenshot tour takes an output folder and always writes its whole set of pictures there. Someone who needs a fresh picture of one dialog has to overwrite all the others in that folder and then sort out which files to keep. Let the caller give picture names after the folder, with wildcards and in any letter case, so that only matching pictures are written and other files stay as they are. If a given name yields no picture, say so on standard error and end with exit status 1. A run with only a folder must behave as it does today.

The tour takes one argument, the folder, and falls back to "screenshots" when there is none. It reads nothing from argv after argv[1], so a caller who adds a picture name gets the full set with no hint that the name was ignored. Each call of save or saveScreen ends in an unconditional write of name plus ".png" into outputFolder. In a folder of pictures that are kept or reviewed, refreshing one of them therefore rewrites all the others that the tour reaches.

The choice has to be made where a picture goes to disk, and that happens in two places. save grabs a widget, and saveScreen grabs an area of the screen through frame.screen(). Around the grab both do the same: build the path, save the pixmap, then report either "cannot write" on standard error or the path on standard output. If I put the test for wanted names into both, I have two copies of a rule that must agree. So I move the shared ending into one function, writePicture, which takes the pixmap and the name, and both callers use it.

The alternative is to skip whole steps of the tour when their pictures are not wanted. I decide against it because the steps probably depend on one another: a window opened or a transfer made for one picture is likely the state the next one is taken in. Skipping them would need a table of dependencies and could make a picture from a short run differ from the same picture of a full run. Leaving out only the file keeps the sequence the same, at the price that a run for one picture takes nearly as long as a full one.

For the same reason settle() stays in save, and the 300 ms event loop stays in saveScreen, whether or not the picture is wanted. The grab itself also still happens, since it is the argument of writePicture. What falls away for an unwanted picture is the PNG file and its line on standard output. That line matters as well: the output remains a list of files that this run really wrote, so a script can go on reading it.

For the matching I use QDir::match with the list of names from the command line. QDir is already used in this file, and the function handles wildcards and ignores letter case, which suits names that people type by hand. Related pictures tend to share the beginning of their names, so a pattern such as "channel-edit-*" is more useful than exact names alone. The names are compared without ".png", because that is how save and saveScreen receive them, and the comment at the top of the file has to say so.

Take the arguments shots and about. Under the present lines the second argument has no effect, every picture is written into shots, and the program returns 0. Under the new lines wantedPictures holds the one entry about. A picture named about is written and its path printed, a picture named splash is grabbed but not written, and the program returns 0 if about.png could be saved.

Now take shots and abuot, a misspelling. Without a check the run would write no picture and still return 0, which is worse than today, because it looks like success. So writePicture records each name it has written, and at the end allWantedWritten goes through the wanted names. Here it prints "no picture written for abuot" and the exit status is 1. The report comes only at the end because the names are string literals, or strings built from them, passed in by the callers, and there is no list to check against at the start. A second list kept for that purpose could drift away from the calls.

I record a name only after picture.save has succeeded, not as soon as it matches. A wanted picture whose file cannot be created then gives the existing "cannot write" message and also leaves its name unanswered, so the exit status is 1. The same holds for a wanted picture whose window never appears. A pattern counts as answered once one matching picture is written, so "channel-edit-*" does not promise that all of its pictures succeeded; the "cannot write" lines still tell about the others.

With only a folder, or with no argument at all, wantedPictures is empty. The filter in writePicture then lets everything through, and allWantedWritten has nothing to go through and returns true, so the final status is 0 as before. That includes a run in which a file could not be written: today it prints the message and returns 0, and I leave it so, since callers of the plain form may rely on it.

A check of this should pin down three runs into an empty folder: the folder alone gives the full set and status 0, one exact name gives a single PNG and status 0, and an unknown name gives no PNG, the message and status 1. A fourth run with a pattern into a folder that already holds pictures should show that files outside the pattern keep their contents. The pattern has to be quoted in a shell, otherwise the shell may expand it first, so the example in the top comment shows it in quotes.

@@ -1,5 +1,9 @@
 // Screenshot tour: starts the application on the simulated repeater with in-memory settings
 // and saves a PNG of the main window and of every shell dialog into the given folder.
+// Names after the folder limit the pictures written to those that match one of them: picture
+// names without ".png", wildcards allowed, in any letter case (about "channel-edit-*"). The
+// tour itself always runs in full, so that a picture looks the same however it was asked for.
+// The exit status is 1 when a name gave no picture.
 #include "PictureShell.h"
 #include "app/CAboutDialog.h"
 #include "app/CBackupsDialog.h"
@@ -29,6 +33,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
@@ -47,14 +52,45 @@
         QApplication::processEvents();
 }
 
+// The picture names asked for on the command line, with wildcards; empty = every picture.
+QStringList wantedPictures;
+// The names of the pictures written so far.
+QStringList writtenPictures;
+
+// Writes a picture into the output folder, unless only others were asked for.
+void writePicture(const QPixmap& picture, const QString& name)
+{
+    if (!wantedPictures.isEmpty() && !QDir::match(wantedPictures, name))
+        return;
+    const QString path = QDir(outputFolder).filePath(name + ".png");
+    if (!picture.save(path)) {
+        std::cerr << "cannot write " << path.toStdString() << '\n';
+        return;
+    }
+    std::cout << path.toStdString() << '\n';
+    writtenPictures.append(name);
+}
+
+// True when every name asked for gave a picture; the others are told on standard error.
+bool allWantedWritten()
+{
+    bool complete = true;
+    for (const QString& wanted : wantedPictures) {
+        bool written = false;
+        for (const QString& name : writtenPictures)
+            written = written || QDir::match(QStringList{wanted}, name);
+        if (!written) {
+            std::cerr << "no picture written for " << wanted.toStdString() << '\n';
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 void save(QWidget& widget, const char* name)
 {
     settle();
-    const QString path = QDir(outputFolder).filePath(QString(name) + ".png");
-    if (!widget.grab().save(path))
-        std::cerr << "cannot write " << path.toStdString() << '\n';
-    else
-        std::cout << path.toStdString() << '\n';
+    writePicture(widget.grab(), name);
 }
 
 void showAndSave(QWidget& widget, const char* name)
@@ -96,12 +132,8 @@
     wait.start();
     while (wait.elapsed() < 300)
         QApplication::processEvents();
-    const QString path = QDir(outputFolder).filePath(QString(name) + ".png");
     const QRect area = frame.frameGeometry();
-    if (!frame.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path))
-        std::cerr << "cannot write " << path.toStdString() << '\n';
-    else
-        std::cout << path.toStdString() << '\n';
+    writePicture(frame.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()), name);
 }
 
 // Two older backups of another unit, each with its embedded message, for the backups list.
@@ -201,6 +233,8 @@
     QApplication::setApplicationVersion("1.00");
     outputFolder = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("screenshots")).absolutePath();
     QDir().mkpath(outputFolder);
+    for (int i = 2; i < argc; ++i)
+        wantedPictures.append(QString::fromLocal8Bit(argv[i]));
     const QString dataFolder = QDir(outputFolder).filePath("tour-data");
     const std::vector<rps::PortChoice> ports{
         {1, "/dev/ttyS0", "ttyS0", {"/dev/ttyS0", "16550A", "", "", ""}},
@@ -340,5 +374,5 @@
 
     frame.hide();
     QDir(dataFolder).removeRecursively();
-    return 0;
-}
+    return allWantedWritten() ? 0 : 1;
+}
